A row's memo can vanish from the exports without a sign. When the stored text is not a JSON array, for example a plain sentence or an array that was cut short, the JSON export shows an empty array and the CSV an empty field, just as for a row with no memo. The CSV also turns a number, a flag or a nested value inside a memo array into a blank line, although the JSON export keeps it. Exports should show that content. Memos stored as arrays of strings must export as they do today, and NULL or blank memos must stay empty.

The memo column is text that is meant to hold a JSON array. For JsonAs::TextArray, jsonValue passes that text to QJsonDocument::fromJson and returns array() of the result. For CsvAs::Lines, csvValue does the same parse and joins toString() of each element with line feeds. Neither looks at whether the parse succeeded. A failed parse gives an empty document, and array() of an empty document is an empty array, so the stored text is dropped without any signal.

The declaration of memo is only TEXT NOT NULL in both backends, so the schema itself does not promise an array. Whatever writes the rows probably always stores one, but an export is where someone reads what the record holds, and an empty memo there is a wrong statement when the column has text in it. A text such as check the probe gives [] in JSON and an empty field in CSV today, exactly what a memo of [] gives.

The second loss is only in the CSV. QJsonValue::toString() returns an empty string for anything that is not a string, so ["gain",2.5] becomes gain followed by a blank line, while jsonValue returns the array with 2.5 still in it. The two exports therefore disagree about the same stored value.

I want one reading of the memo text that both exports share, because the two parses are already the same expression and a fallback written twice could drift apart. A helper, textLines, returns the parsed array when the document is an array and otherwise splits the stored text into lines. It belongs in the anonymous namespace, since only these two conversions need it and no other file has to know about it. Returning a QJsonArray rather than a QStringList matters: jsonValue must keep passing numbers and nested values through with their types. A second helper, lineText, turns one element into CSV text, and only csvValue uses it.

The alternative would be to return null or an error text for a memo that does not parse. Null would still hide the content, and it would change the type from an array to something else, which a reader of the JSON may not expect. Keeping the array form and putting the raw text in it shows the content and leaves the shape alone. I also prefer not to repair a truncated array: ["first","sec is exported as that literal text in one line, which makes the damage visible instead of guessing at it.

With the new code, check the probe gives ["check the probe"] in JSON and check the probe in CSV. The memo ["gain",2.5] still gives the same JSON array, and its CSV field becomes gain and 2.5 on two lines. A flag is written as true or false, and a nested array or object as compact JSON on one line. A null element has no text, so it stays a blank line as it is now. An array of strings takes the same path as before, because toVariant().toString() of a string element is that string.

The fallback needs a little care with plain text. NULL converts to an empty string, and both that and text of only whitespace must give an empty array, so I test trimmed() before splitting. Windows line ends are turned into line feeds first, and one final line feed is removed, so that text ending in a line break does not gain an empty last line. A JSON object at the top level is not an array, so it is kept as text as well. RecordsExport.cpp inserts the result of jsonValue into an object and passes the result of csvValue through csvField, so neither call has to change.

A test should pin down both functions on a column with JsonAs::TextArray and CsvAs::Lines: an array of strings, a plain sentence, two lines of plain text with a final line break, a truncated array, NULL, blank text, and an array that mixes a string, a number, a flag, a null and a nested array. The comments on the memo column and on both cases describe the old fallback or leave it out, so they have to change with the behaviour.

@@ -104,7 +104,8 @@
 };
 
 // digit is exported as a hex digit, so 10 shows as A. memo holds a JSON array as text: the JSON
-// export parses it back into an array, and the CSV joins its lines with line feeds.
+// export parses it back into an array, and the CSV joins its lines with line feeds. A memo that is
+// not a JSON array is exported as the lines of its text.
 const Column RowResultColumns[] = {
     {"id", "TEXT PRIMARY KEY", "TEXT PRIMARY KEY"},
     {"run_id", "TEXT NOT NULL REFERENCES runs(id)", "TEXT NOT NULL REFERENCES runs(id)"},
@@ -270,6 +271,37 @@
     return what == Backend::Both || what == backend;
 }
 
+// The lines of a text that should hold a JSON array. Text that is not one (plain text, a truncated
+// array) is split at its line ends, so an export shows it instead of dropping it. NULL and blank
+// text have no lines.
+QJsonArray textLines(const QVariant &value)
+{
+    QString text = value.toString();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isArray())
+        return document.array();
+    QJsonArray lines;
+    if (text.trimmed().isEmpty())
+        return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A final line feed ends the last line; it does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(line);
+    return lines;
+}
+
+// One element of such an array as plain text: a string as it is, a number or a flag as written in
+// JSON, a nested array or object as compact JSON. A null element is empty.
+QString lineText(const QJsonValue &line)
+{
+    const QVariant value = line.toVariant();
+    if (line.isArray() || line.isObject())
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
 // The line database takes the postgres declaration and any other backend takes the SQLite one. A
 // null result means the backend has no such column, and the callers here skip it.
 const char *declaration(const Column &column, Backend backend)
@@ -417,9 +449,9 @@
     }
     // A NULL flag converts to 0 and reads as false, not null.
     case JsonAs::Bool: return value.toLongLong() != 0;
-    // Text that does not parse as a JSON array, NULL included, gives an empty array, because a
-    // failed parse yields an empty document.
-    case JsonAs::TextArray: return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+    // Text that does not parse as a JSON array gives an array of its lines; NULL and blank text
+    // give an empty array.
+    case JsonAs::TextArray: return textLines(value);
     }
     return {};
 }
@@ -442,9 +474,9 @@
     case CsvAs::Lines: {
         QStringList lines;
         // A memo stored as ["first","second"] becomes first and second on two lines. An unparsable
-        // or NULL memo gives an empty field.
-        for (const auto &line : QJsonDocument::fromJson(value.toString().toUtf8()).array())
-            lines << line.toString();
+        // memo gives its own text, a NULL or blank one an empty field.
+        for (const auto &line : textLines(value))
+            lines << lineText(line);
         return lines.join(QLatin1Char('\n'));
     }
     }
